The bad-settings tests use values far outside the limits. The only MQTT port tried above the range is 70000, the only overlong client_id is plain ASCII, and the only mistyped meter ID is one character short. An off-by-one limit, or a length counted in characters instead of bytes, could therefore go unnoticed. Please cover the first port past the range, a client_id of multi-byte characters and an ID one character too long. Also cover non-UTF-8 text after an empty line and in a later group, and show that a 12-character ID still starts the program.

The tests here start the real program with bad settings and expect status 2 with a fitting message. What they lack is closeness to the limits. The port loop tries "0" and "70000", the client_id is 70000 times the letter c, and the meter ID is REAL0000001, which has 11 characters. Each of these shows that a check exists, but says little about where the limit lies or in which unit it is measured.

The port is the simplest example. The highest TCP port is 65535, so a program that wrongly accepted 65536 would still refuse 70000 and pass the present loop. With "65536" in the list, that mistake shows up as a wrong status for that port. The value 0 already sits directly next to the lower limit, as the comment about ports running from 1 explains, so the lower side needs nothing more. I keep 70000, because dropping a value that is already checked gains nothing.

The client_id case has a different weakness. The expected text is "MQTT client_id is 70000 bytes long", but for 70000 ASCII letters the number of bytes and the number of characters are equal. A program that called size() on a QString and printed the result as bytes would satisfy the check. I want a second ID made of 35000 two-byte characters. Its UTF-8 form is again 70000 bytes, so the expected message is the same, whereas a count of characters would give 35000. Such a count would probably not even refuse the ID, since MQTT's own limit for a string is 65535 bytes.

Both IDs can share one loop, because only the value written after client_id= differs. Each pass needs its own QTemporaryDir, so the folder, the QFile and the run all move inside the loop. I build the second ID with QByteArray::repeated from the two bytes C3 B6, which keeps the source file's own encoding out of the matter. Since both IDs lead to the same expected text, the status check also prints the first two bytes of the ID in hexadecimal, so that a failure shows which one it was.

For text that is not UTF-8, the test claims that the line told counts every line of the file. The comment names comment lines and CR LF lines, and the "; prices" case covers both, but empty lines are not mentioned. In a file with [mqtt], an empty line, a host line and then a prefix line holding the byte 80, the bad line is number 4, while a reader that skips empty lines would say 3. The byte 80 is also a useful value in itself, because it is a continuation byte with no lead byte before it.

The second new file starts with a good [mqtt] group, followed by an empty line and then [meters] with a bad allow line. The message has to name [meters] and line 5. A counter restarted at each group header would give 2, and a group name kept from the first header would give [mqtt]. With two cases now in [mqtt] and two in [meters], the statement that each case uses a different group is no longer true, so that comment has to change as well.

The mistyped meter ID becomes a loop over two values. REAL0000001 stays, and REAL000000001 with 13 characters joins it. The message says that the ID is not 12 printable characters, so it applies to both lengths, and I build the expected text from the ID in the same way for each. A check that only demanded at least 12 characters would pass today and fail on the second value.

The refusals alone do not show that a correct ID gets through. I therefore want one run with REAL00000001, which has exactly 12 characters. That run must not end by itself, so a helper that waits for the end of the program is the wrong tool. HeadlessProgram fits: its start() returns true only when the child has started and printed its port line, and its destructor kills a child that is still running. Declaring it after the QTemporaryDir means the child is gone before its working folder is removed.

I considered the same positive check for MQTT ports 1 and 65535. It would need the program to reach its port line while no broker answers there. That is probably how it behaves, but it would have to be checked first, and it is a different question from how bad settings are refused. For the same reason I do not add a check for an empty folder to the meter ID cases: whether anything is written before that refusal still has to be confirmed.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment speaks only of settings that end the program, so it gets a sentence about the run that starts. The cost is a few more short child processes, as each refused run should end on its own, and the one accepted run is stopped as soon as its port is known.

@@ -2,7 +2,7 @@
  * Starts the built program as a child process in a fresh temporary folder and checks that bad MQTT
  * settings, text in tev3p.ini that is not UTF-8 and a mistyped --allow-meter each end it with
  * status 2 and a message on standard error. Most cases also check that the folder holds no new
- * files afterwards.
+ * files afterwards. A last case gives a good --allow-meter and checks that the program starts.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
 TEST(BadSettings, MqttPortsOutOfRangeAndImpossibleClientIdsEndTheProgramWithStatusTwo) {
     testing::qtApplication();
     // MQTT ports run from 1, so 0 is refused here although --port accepts it.
-    for (const QString port : {"0", "70000"}) {
+    // 65536 is the first number past the upper end.
+    for (const QString port : {"0", "65536", "70000"}) {
         QTemporaryDir folder;
         const ProgramRun r =
             runProgram(folder.path(), {"--mqtt-host", "127.0.0.1", "--mqtt-port", port});
@@ -56,23 +57,29 @@
         // The refusal comes before anything is written to the folder.
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
-    QTemporaryDir folder;
-    QFile ini(folder.filePath("tev3p.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // A client_id of 70000 bytes, which the message reports by its length.
-    ini.write("[mqtt]\nhost=127.0.0.1\nclient_id=" + QByteArray(70000, 'c') + "\n");
-    ini.close();
-    const ProgramRun r = runProgram(folder.path(), {});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.errors.contains("MQTT client_id is 70000 bytes long")) << r.errors.toStdString();
+    // Each client_id is 70000 bytes long, which the message reports. The second one is 35000
+    // characters of two bytes, so a count of characters would not give that number.
+    const QByteArray clientIds[] = {QByteArray(70000, 'c'),
+                                    QByteArray("\xC3\xB6").repeated(35000)};
+    for (const QByteArray& clientId : clientIds) {
+        QTemporaryDir folder;
+        QFile ini(folder.filePath("tev3p.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[mqtt]\nhost=127.0.0.1\nclient_id=" + clientId + "\n");
+        ini.close();
+        const ProgramRun r = runProgram(folder.path(), {});
+        EXPECT_EQ(r.status, 2) << clientId.left(2).toHex().toStdString();
+        EXPECT_TRUE(r.errors.contains("MQTT client_id is 70000 bytes long"))
+            << r.errors.toStdString();
+    }
 }
 
 // A Latin-1 byte in a group whose bad settings refuse the start is told with its line, and the
 // program ends with status 2 before it touches any file.
 TEST(BadSettings, TextThatIsNotUtf8IsToldWithItsLineAndRefusesTheStart) {
     testing::qtApplication();
-    // Each case puts a byte that is not UTF-8 into a different group; the line told counts every
-    // line of the file, the comment line and CR LF lines included.
+    // Each case puts a byte that is not UTF-8 into one line of a group; the line told counts every
+    // line of the file, with comment lines, empty lines and CR LF lines included.
     const struct {
         QByteArray ini;
         QString told;
@@ -82,6 +89,12 @@
         {"; prices\n[mqtt]\nhost=127.0.0.1\r\nprefix=h\xF6me\r\n",
          "[mqtt] line 4 of tev3p.ini is not UTF-8 text"},
         {"[meters]\nallow=REAL00000001,\xFF\n", "[meters] line 2 of tev3p.ini is not UTF-8 text"},
+        // A continuation byte without its lead byte, below an empty line.
+        {"[mqtt]\n\nhost=127.0.0.1\nprefix=\x80\n",
+         "[mqtt] line 4 of tev3p.ini is not UTF-8 text"},
+        // A good group comes first; the count goes on across the next group header.
+        {"[mqtt]\nhost=127.0.0.1\n\n[meters]\nallow=REAL00000001,\xB7\n",
+         "[meters] line 5 of tev3p.ini is not UTF-8 text"},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -101,12 +114,25 @@
 
 TEST(BadSettings, AMistypedAllowedMeterEndsTheProgramWithStatusTwo) {
     testing::qtApplication();
+    // An ID one character short of 12, then one with a character too many.
+    for (const QString id : {"REAL0000001", "REAL000000001"}) {
+        QTemporaryDir folder;
+        const ProgramRun r = runProgram(folder.path(), {"--allow-meter", id});
+        EXPECT_EQ(r.status, 2) << id.toStdString();
+        EXPECT_TRUE(r.errors.contains("\"" + id + "\" is not 12 printable characters"))
+            << r.errors.toStdString();
+    }
+}
+
+// The counterpart of the refusals above: an ID of exactly 12 characters is let through.
+TEST(BadSettings, AnAllowedMeterOfTwelveCharactersLetsTheProgramStart) {
+    testing::qtApplication();
+    // The program is declared after the folder, so it is stopped before the folder is removed.
     QTemporaryDir folder;
-    // An ID one character short of 12.
-    const ProgramRun r = runProgram(folder.path(), {"--allow-meter", "REAL0000001"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.errors.contains("\"REAL0000001\" is not 12 printable characters"))
-        << r.errors.toStdString();
+    testing::HeadlessProgram program;
+    EXPECT_TRUE(program.start(folder.path(), {"--allow-meter", "REAL00000001"}))
+        << program.process.readAllStandardError().toStdString();
+    EXPECT_GT(program.meterPort, 0);
 }
 
 }  // namespace
